OfferedWeapons does three jobs in one body: it finds the customisation record of each inventory entry, decides whether the entry's catalogue record can carry elements, and applies the sticker and charm limits. The question of whether an item is a sticker or a charm is also spelled out separately in CanTake, TakesCustomisation and OfferedWeapons, so the three answers could drift apart. Please simplify this so that the sticker-or-charm question has one answer and the inventory walk reads as the rule it applies. The offered weapons, their order and the warning texts must stay the same.

OfferedWeapons is hard to read because its loop mixes the rule with the bookkeeping. For each entry it checks itemType, looks up the catalogue record, logs a warning when there is none, asks TakesCustomisation, searches the customs map, turns a missing record into a null pointer, counts the elements and finally asks CanTake. The rule itself is short: a customisable weapon is offered when it can take one more of the element. That sentence is spread over about fifteen lines, four of which are early exits.

The second weakness is a repeated test. CanTake ends with element.isCharm || element.isSticker, OfferedWeapons opens with the negation of the same condition, and TakesCustomisation contains !weapon.isCharm && !weapon.isSticker among its four flags. All three ask whether the catalogue item is something that goes on a weapon. They agree today, but a further kind of element would have to be added in each of them, and missing one would give contradictory answers. I want one small predicate, IsElement, that all three use. In TakesCustomisation the rewrite is plain De Morgan: not a charm and not a sticker is the same as not an element, and the knife and fragment flags stay beside it.

For the loop, I move the questions about the entry itself into IsCustomisable. It returns false for anything that is not ItemType::Weapon, logs the existing warning and returns false when FindWeapon finds no record, and otherwise returns what TakesCustomisation says. The order of these steps matters. A case or a gift must be turned away before FindWeapon runs, because otherwise its id would produce a warning about an item that the catalogue lacks. I keep that order and the message text exactly.

The map is the other part to simplify. At present it holds pointers to CustomData, so the loop needs an iterator, a comparison with end() and a conditional that passes null to CountElements. The loop never uses the record for anything except its count, so the map can hold ElementCount directly. CountsByStorageId builds that map, and the loop reads counts[entry.storageId]. For an id without a record, operator[] inserts a value-initialised ElementCount, whose stickers and charms are both 0, which is what the null pointer stands for now.

I consider calling FindCustom for each entry instead, which would remove the map altogether. However, FindCustom goes through FindCustomMutable, a linear scan over the customisation records, and the present comment says that the map exists so that each record is found once rather than once per entry. Giving that up would make the function shorter but slower on a large inventory. Keeping the pointer map and wrapping only its lookup in a helper would also work, but it would preserve the null case that the counts make unnecessary.

Suppose the element is a sticker and the inventory holds a weapon with storage id 5 that has no customisation record. Today customs.find(5) equals customs.end(), null goes to CountElements, the count is 0 stickers and 0 charms, and the entry is offered. With the new lines counts[5] is 0 and 0, and the entry is offered as before. Now take storage id 8, whose record holds 4 stickers and no charm. As kMaxStickers is 4, CanTake refuses the sticker both before and after. For a charm, count.charms is 0 against a kMaxCharms of 1, so the same weapon is offered in both versions.

Repeated storage ids need care. If two customisation records share an id, the current emplace keeps the first one, in line with FindCustom. I use emplace for the counts as well, so the first record still decides. Its argument is evaluated even when the id is already present, so a repeated record is counted and the result is thrown away. Records whose entry is not customisable are also counted now, which was not the case before. CountElements probably only reads the catalogue, so this costs a little work and changes no result.

The change also removes a lifetime concern, since the loop no longer holds pointers into the customisation list. The map is a local variable of each OfferedWeapons call, so an element applied between two calls still shows up in the second one. WeaponCustomizationSystem assigns the returned vector to offered_, and the signature and contents of that vector do not change. The helpers go into an unnamed namespace, so no header has to follow.

A test should pin down the entries offered for a sticker and for a charm, in stored order, with a full weapon, an uncustomised weapon, a knife and a case in the inventory. It should also check that a weapon entry with an unknown itemId gives exactly one warning, that a case entry gives none, and that the first of two records with the same storage id decides. An item that is neither a sticker nor a charm should still return an empty vector with its own warning.

@@ -14,6 +14,36 @@
 #include <unordered_map>
 
 namespace WeaponCustomization {
+
+namespace {
+
+// A sticker or a charm: an item that goes on a weapon.
+bool IsElement(const Weapon& item) {
+    return item.isCharm || item.isSticker;
+}
+
+// The element counts of every customisation record, so that no entry has to search for its record.
+// emplace leaves an id that is already present alone, which agrees with the first match FindCustom returns.
+std::unordered_map<int, ElementCount> CountsByStorageId() {
+    std::unordered_map<int, ElementCount> counts;
+    for (const CustomData& c : Storage::GetCustomStorage().CustomDataItem)
+        counts.emplace(c.StorageId, CountElements(&c));
+    return counts;
+}
+
+// Whether the inventory entry is a weapon that can carry elements, whatever it carries already.
+bool IsCustomisable(const StorageItem& entry) {
+    if (entry.itemType != ItemType::Weapon) return false;
+    const Weapon* record = FindWeapon(entry.itemId);
+    if (!record) {
+        engine::Debug::LogWarning("Inventory entry " + std::to_string(entry.storageId) + " names item \"" +
+                                  entry.itemId + "\", which the catalogue lacks; it is not offered");
+        return false;
+    }
+    return TakesCustomisation(*record);
+}
+
+} // namespace
 
 const CustomData* FindCustom(int storageId) {
     return FindCustomMutable(storageId);
@@ -44,41 +74,25 @@
 bool CanTake(const Weapon& element, const ElementCount& count) {
     if (element.isCharm && count.charms >= kMaxCharms) return false;
     if (element.isSticker && count.stickers >= kMaxStickers) return false;
-    return element.isCharm || element.isSticker;
+    return IsElement(element);
 }
 
 bool TakesCustomisation(const Weapon& weapon) {
-    return !weapon.isKnife && !weapon.isCharm && !weapon.isSticker && !weapon.isFragment;
+    return !weapon.isKnife && !weapon.isFragment && !IsElement(weapon);
 }
 
 std::vector<StorageItem> OfferedWeapons(const Weapon& element) {
     std::vector<StorageItem> offered;
-    if (!element.isSticker && !element.isCharm) {
+    if (!IsElement(element)) {
         engine::Debug::LogWarning(element.weaponName +
                                   " is neither a sticker nor a charm; no weapon can take it");
         return offered;
     }
-    // The first record of each storage id, found once rather than once per entry.
-    std::unordered_map<int, const CustomData*> customs;
-    // emplace leaves an id that is already present alone, which agrees with the first match
-    // FindCustom returns.
-    for (const CustomData& c : Storage::GetCustomStorage().CustomDataItem)
-        customs.emplace(c.StorageId, &c);
+    std::unordered_map<int, ElementCount> counts = CountsByStorageId();
     for (const StorageItem& entry : Storage::GetStorage().storageItems) {
-        if (entry.itemType != ItemType::Weapon) continue;
-        const Weapon* record = FindWeapon(entry.itemId);
-        if (!record) {
-            engine::Debug::LogWarning("Inventory entry " + std::to_string(entry.storageId) +
-                                      " names item \"" + entry.itemId +
-                                      "\", which the catalogue lacks; it is not offered");
-            continue;
-        }
-        if (!TakesCustomisation(*record)) continue;
-        auto custom = customs.find(entry.storageId);
-        // A weapon with no customisation record passes null, which counts as 0 stickers and 0
-        // charms, so it is offered.
-        if (!CanTake(element, CountElements(custom == customs.end() ? nullptr : custom->second))) continue;
-        offered.push_back(entry);
+        if (!IsCustomisable(entry)) continue;
+        // A weapon with no customisation record reads as 0 stickers and 0 charms, so it is offered.
+        if (CanTake(element, counts[entry.storageId])) offered.push_back(entry);
     }
     return offered;
 }
